Some of the item card tests can pass without testing anything. If the card opens without the requested item, `Edit()` starts a new record, and the test for closing a changed card without saving then compares two empty descriptions and succeeds. The recipe command check also passes when the command does nothing, because the expected "3240" message is never confirmed. These tests should fail, with a clear reason, when the requested item is not on the card, when a stored value comes back empty, or when the recipe message does not appear.

The `card` helper requests form 401 filtered on an item and returns whatever `FindOpenScreen<TfEdArticle>()` finds. It never looks at what the card holds. A caller that only checks for `nullptr` therefore accepts a card with no row, and probably also an earlier card that is still open on a different item.

An empty card is worse than it looks because of how the dataset layer behaves: `Edit()` on an empty dataset inserts instead of failing. A test can then set fields on a blank record and carry on as if it were changing a stored item. The second weak spot is `stored`, which turns the result of `peek->Value(select)` into text. `Value` answers Null when there is nothing to return, and `VarToStr` most likely turns that into an empty string, so a missing row reads like an empty column.

The two weaknesses meet in the test that closes a changed card without saving. Suppose 'A-1002' is missing from the database. Today `before` is read from the empty card and is "", `Edit()` starts an insert, and the description is typed into a new record. The save question is answered with `mrNo`, and the final query also gives "". The comparison of "" with "" succeeds, although no stored item was ever involved. With the new lines, `card("A-1002")` reads an empty `Id`, records a failure saying that the card asked for A-1002 shows '', and returns `nullptr`, so the existing `ASSERT_NE` stops the test. When the item exists, `Id` is "A-1002" and the same pointer is returned as now.

I put the check into `card` and not into each test, because every caller wants the item it names and a check repeated in the tests is easily forgotten. Comparing `Id` is enough to catch both the empty card and the wrong one, so I do not need a separate record count there. The helper tests `Active()` first, so a dataset that never opened gives a readable failure and not an exception from the field lookup. If no card is found at all, the helper still returns `nullptr` quietly, since the callers already report that.

In `stored` I add an expectation that the text is not empty and put the query into the failure message. The alternative is to test the Variant for Null, but a blank description would still slip through as a "before" value. The price is that the helper can no longer be used to confirm that a column is empty. Such a query can wrap the column in `ifnull` and compare a visible marker, and counts are unaffected because zero comes back as "0". I still have to check that no existing caller relies on an empty answer, but I expect none does.

The closing test also gets a better baseline. It now reads `before` from the database with the same query it uses at the end, and asserts that the card shows that text. The final comparison is then stored value against stored value, and a card showing something else is caught before anything is typed. After `Edit()` it asserts `dsEdit`, which rules out the silent insert directly. It also asserts that the stored text differs from "Променено описание", because otherwise a wrongly saved change would be indistinguishable from a dropped one.

The recipe check has a different hole with the same effect. It scripts a message containing "3240", runs `miRecipe`, and then only verifies that no `TfBaseBrowse` is open. If the command did nothing, no screen would be open and the check would pass with the scripted message still waiting. Asserting that `ui.PendingExpectations()` is 0 after the messages are processed closes that. The screen fixture may already complain about leftovers at tear-down, which I would have to check, but an assertion at this point names the cause either way.

All of this concerns the tests, so the card itself does not change. With the demo items in place the new checks should hold: the requested item is on its card, its description is filled in, and the missing recipe screen is reported. What they pin down is that the starting conditions are real, so a renamed demo item or a dead command shows up as a failure at the spot where it matters.

@@ -62,12 +62,25 @@
         peek.reset();
         ScreenServerTest::TearDown();
     }
+    // The open card showing the item asked for. A card without that item is a failure and gives nullptr: Edit on an
+    // empty dataset inserts, and a test going on with such a card would work on a new record.
     TfEdArticle *card(const char *item)
     {
         RequestForm(401, {so_Normal},
                     FilterRows().Where(QStringLiteral("N_Item.Id"), QStringLiteral("="), Variant(s(item))));
         Application()->ProcessMessages();
-        return FindOpenScreen<TfEdArticle>();
+        auto *found = FindOpenScreen<TfEdArticle>();
+        if (!found) return nullptr;
+        if (!found->cdsMaster->Active()) {
+            ADD_FAILURE() << "the card asked for " << item << " has not loaded its data";
+            return nullptr;
+        }
+        const QString shown = found->cdsMaster->FieldByName(QStringLiteral("Id"))->AsString();
+        if (shown != s(item)) {
+            ADD_FAILURE() << "the card asked for " << item << " shows '" << shown.toStdString() << "'";
+            return nullptr;
+        }
+        return found;
     }
     QString stored(const QString &select)
     {
@@ -75,7 +88,10 @@
             peek = std::make_unique<TTestClient>(server->Port());
             EXPECT_EQ(peek->LogIn(QStringLiteral("SYSADMIN"), QStringLiteral("admin")), 0);
         }
-        return VarToStr(peek->Value(select));
+        const QString value = VarToStr(peek->Value(select));
+        // A missing row reads like an empty column: neither is a value to compare with.
+        EXPECT_FALSE(value.isEmpty()) << "nothing stored for: " << select.toStdString();
+        return value;
     }
     static double num(TDataSet *d, const char *f) { return d->FieldByName(QString::fromLatin1(f))->AsFloat(); }
     static void set(TDataSet *d, const char *f, const Variant &v)
@@ -343,6 +359,7 @@
     ui.ExpectMessage(mrOk, QStringLiteral("3240"));
     c->RunCommand(QStringLiteral("miRecipe"));
     Application()->ProcessMessages();
+    EXPECT_EQ(ui.PendingExpectations(), 0) << "the missing screen was not reported";
     EXPECT_EQ(FindOpenScreen<TfBaseBrowse>(), nullptr);
 }
 
@@ -558,15 +575,21 @@
     ASSERT_NE(c, nullptr);
     TWeak<TCustomForm> alive(c);
     TDataSet *m = c->cdsMaster;
-    const QString before = m->FieldByName(QStringLiteral("Description"))->AsString();
+    // The stored text before and after is read by the same query; the card starts from it.
+    const QString select = QStringLiteral("SELECT Description FROM N_Item WHERE Id = 'A-1002' AND Comp_Id = '1'");
+    const QString before = stored(select);
+    ASSERT_EQ(m->FieldByName(QStringLiteral("Description"))->AsString(), before);
+    const QString changed = s("Променено описание");
+    ASSERT_NE(before, changed);
     m->Edit();
-    set(m, "Description", Variant(s("Променено описание")));
+    ASSERT_EQ(m->State(), dsEdit) << "the stored item is to be changed, not a new one";
+    set(m, "Description", Variant(changed));
     ui.ExpectMessage(mrNo, s("запишете промените"));
     c->Close();
     Application()->ProcessMessages();
     EXPECT_EQ(ui.PendingExpectations(), 0);
     EXPECT_TRUE(!alive || !alive->Visible()) << "the card stays open";
-    EXPECT_EQ(stored(QStringLiteral("SELECT Description FROM N_Item WHERE Id = 'A-1002' AND Comp_Id = '1'")), before);
+    EXPECT_EQ(stored(select), before);
 }
 
 }   // namespace ItemCardTestUnit
